Deleting a section marker removes more than the marker the combo shows. Deleting an intro begin or end also empties the intro's prestart, beat list and loop. Deleting a break begin or end also empties the break's mute, continue and beat list. For a beat kind, only the last beat goes. Users learn this only after the data is gone. Once a kind is chosen in the combo, or a marker is added or deleted, hovering over the Delete button should tell what Delete removes for that kind. What Delete empties must stay as it is.

Today DeleteMarker decides per kind what goes. For kIntroBegin and kIntroEnd it clears the marker's own field plus kIntroPrefixField, kIntroBeatListEditor, kIntroLoopStartField and kIntroLoopEndField. For kBreakBegin and kBreakEnd it clears the own field plus kBreakMuteField, kBreakContinueField and kBreakBeatListEditor. The skip, prestart, mute, continue and loop kinds clear just one field, and a beat kind loses its last beat.

These extra losses are deliberate. The comment beside the intro cases says that an intro without one of its ends keeps nothing that lives inside it, while the break keeps its loop. The rule is sensible, but it exists only as field lists inside the switch. Nothing in AfterMarkerChange or OnMarkerTypeChange passes it on to the user. Somebody who has tapped a long row of beats and then deletes the intro end to place it better loses the row without warning.

A confirmation dialog would be the obvious alternative, but I decide against it. Deleting and placing again is the normal way to correct a marker, so a modal question would interrupt every correction, and any caller that runs DeleteMarker directly would stop at it. A tool tip on the Delete button gives the information before the click and leaves the operation itself alone. gui::SetGadgetToolTip already exists in the GUI layer that this code uses.

The text must not drift away from what Delete does. If I wrote the names into a second switch, the next change to the clearing rules could leave the tool tip wrong. So I move the rule into one function, DependentMarkers, which returns the kinds deleted along with a given kind. ClearWithDependents walks that list to empty the fields, and DeleteToolTip walks the same list to name them.

The list holds MarkerKind values rather than gadget numbers, because a kind leads to both things I need: MarkerField gives the field and MarkerKindName gives the combo's own wording. I keep the order of the present field lists, so the fields are emptied in the same sequence. This relies on MarkerField mapping kIntroPrestart to kIntroPrefixField, the loop kinds to their start and end fields, and the beat kinds to the two editors. The names and the declared contract of MarkerField say as much, but a test should confirm it.

Take the combo on "Intro begin", with a prestart, four beats and both loop markers set. Under the present lines, Delete empties the intro start field and the four dependent fields, and the button's tool tip is never touched. Under the new lines the same five fields are emptied. The tool tip reads "Delete Intro begin together with Intro prestart, every Intro beat, Intro loop begin, Intro loop end". For "Break end" it reads "Delete Break end together with Break mute, Break continue, every Break beat", and the break loop is absent because it survives.

The beat kinds need two different wordings. As the shown kind, "Intro beat" means that only the last entry of the list goes, so the text is "Delete the last Intro beat". As a dependent, the whole list is emptied, so the name gets "every" in front. A bare "Intro beat" in the second case would suggest a single beat and hide the largest loss. A small IsBeatKind helper serves both places. A kind without dependents, such as "Skip begin", simply gives "Delete Skip begin".

I also consider naming only the dependents that are set at the moment. That would be more precise, but the text would then depend on the marker fields, and those probably change when another record is opened, without passing through these functions. A stale tool tip that omits something would be worse than none. A text that depends on the kind alone stays true whatever the fields hold, at the price of sometimes naming a marker that is not there.

The tool tip has to follow the shown kind, so OnMarkerTypeChange updates it. The event loop runs that function for the marker combo. AfterMarkerChange updates it too: Add and Delete do not change the kind, but the kind the combo starts with may never have raised a change event. After an Add of that first kind, Delete becomes meaningful, and the text should be there. Before any of these three events the button carries whatever tool tip it was created with. I still have to check whether the window's creation gives it one, because this text would replace it.

ShownMarkerKind can return no kind when the combo's text names none. DeleteMarker then clears nothing, so UpdateDeleteToolTip sets an empty text rather than leaving the previous kind's promise in place.

With the clearing rule in one function, the switch in DeleteMarker gets simpler. The loop and section kinds now do the same thing, which is to clear and then set refreshBpm, so they share one case group. The skip, prestart, mute and continue kinds call the same function without the BPM refresh; they have no dependents, so one field is emptied as before. The lambda over std::initializer_list has no use left and goes together with its include. std::span is now named directly, as std::string_view already is, so their headers come in.

A test should select each of the fifteen kinds, call OnMarkerTypeChange and compare the tool tip of kDeleteMarkerButton, above all for the four section kinds and the two beat kinds. A second test should fill all the marker fields, delete an intro end and a break begin, and check that exactly the named fields are empty, that the opposite end of each section remains, and that the break loop fields keep their texts. A third should call AddMarker without any preceding kind change and expect the tool tip for the shown kind.

@@ -3,13 +3,16 @@
  * fields. Add takes the cursor label's time and, for a section begin or end, may fill the empty
  * partner field 32 beats away. Delete empties a field together with the fields that depend on it,
  * or drops the last beat of a beat list. Both refresh the BPM field after a section or loop
- * change, then redraw the markers and cursor, refresh the controls and focus the canvas.
+ * change, then redraw the markers and cursor, refresh the controls and focus the canvas. The Delete
+ * button's tool tip names what Delete removes for the shown kind; it is set after each Add and
+ * Delete and after a change of the kind.
  */
 #include "collection/song_markers.h"
 
-#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "collection/beat_list_text.h"
 #include "collection/collection_window.h"
@@ -45,11 +48,64 @@
   return BASS_ChannelBytes2Seconds(s, bytes);
 }
 
+bool IsBeatKind(MarkerKind kind) {
+  return kind == MarkerKind::kIntroBeat || kind == MarkerKind::kBreakBeat;
+}
+
+// DependentMarkers: the kinds deleted together with `kind`. An intro without one of its ends keeps
+// nothing that lives inside it; the break keeps its loop, which stays valid for a re-placed end.
+std::span<const MarkerKind> DependentMarkers(MarkerKind kind) {
+  static constexpr MarkerKind kIntroDependents[] = {
+      MarkerKind::kIntroPrestart, MarkerKind::kIntroBeat, MarkerKind::kIntroLoopBegin,
+      MarkerKind::kIntroLoopEnd};
+  static constexpr MarkerKind kBreakDependents[] = {
+      MarkerKind::kBreakMute, MarkerKind::kBreakContinue, MarkerKind::kBreakBeat};
+  switch (kind) {
+    case MarkerKind::kIntroBegin:
+    case MarkerKind::kIntroEnd:
+      return kIntroDependents;
+    case MarkerKind::kBreakBegin:
+    case MarkerKind::kBreakEnd:
+      return kBreakDependents;
+    default:
+      return {};
+  }
+}
+
+// ClearWithDependents: empties the kind's field and the fields of its dependents.
+void ClearWithDependents(MarkerKind kind) {
+  SetField(MarkerField(kind), "");
+  for (const MarkerKind dependent : DependentMarkers(kind)) SetField(MarkerField(dependent), "");
+}
+
+// DeleteToolTip: what Delete removes for `kind`, in the combo's names. It depends on the kind
+// alone, so it stays true while the fields change.
+std::string DeleteToolTip(MarkerKind kind) {
+  std::string text = IsBeatKind(kind) ? "Delete the last " : "Delete ";
+  text += MarkerKindName(kind);
+  std::string_view separator = " together with ";
+  for (const MarkerKind dependent : DependentMarkers(kind)) {
+    text += separator;
+    // A dependent beat list goes as a whole, not only its last beat.
+    if (IsBeatKind(dependent)) text += "every ";
+    text += MarkerKindName(dependent);
+    separator = ", ";
+  }
+  return text;
+}
+
+// UpdateDeleteToolTip: the Delete button's tool tip for the shown kind, empty when there is none.
+void UpdateDeleteToolTip() {
+  const std::optional<MarkerKind> kind = ShownMarkerKind();
+  gui::SetGadgetToolTip(kDeleteMarkerButton, kind ? DeleteToolTip(*kind) : std::string());
+}
+
 // AfterMarkerChange: the markers redrawn over the bare waveform, the cursor
-// over them, the controls refreshed for the changed set.
+// over them, Delete's tool tip set, the controls refreshed for the changed set.
 void AfterMarkerChange() {
   DrawAllMarkers(ImageWaveform);
   DrawCursorLine();
+  UpdateDeleteToolTip();
   RefreshMarkerControls();
   gui::SetActiveGadget(kWaveformCanvas);
 }
@@ -136,10 +192,6 @@
 
 void DeleteMarker(int) {
   const std::optional<MarkerKind> kind = ShownMarkerKind();
-  // Empties every listed field, so one case can clear a marker and its dependents together.
-  auto clear = [](std::initializer_list<int> fields) {
-    for (int g : fields) SetField(g, "");
-  };
   bool refreshBpm = false;
   if (kind) {
     switch (*kind) {
@@ -148,25 +200,17 @@
       case MarkerKind::kIntroPrestart:
       case MarkerKind::kBreakMute:
       case MarkerKind::kBreakContinue:
-        clear({MarkerField(*kind)});
+        ClearWithDependents(*kind);
         break;
       case MarkerKind::kIntroLoopBegin:
       case MarkerKind::kIntroLoopEnd:
       case MarkerKind::kBreakLoopBegin:
       case MarkerKind::kBreakLoopEnd:
-        clear({MarkerField(*kind)});
-        refreshBpm = true;
-        break;
-      // An intro without one of its ends keeps nothing that lives inside it;
-      // the break keeps its loop, which stays valid for a re-placed end.
       case MarkerKind::kIntroBegin:
       case MarkerKind::kIntroEnd:
-        clear({MarkerField(*kind), kIntroPrefixField, kIntroBeatListEditor, kIntroLoopStartField, kIntroLoopEndField});
-        refreshBpm = true;
-        break;
       case MarkerKind::kBreakBegin:
       case MarkerKind::kBreakEnd:
-        clear({MarkerField(*kind), kBreakMuteField, kBreakContinueField, kBreakBeatListEditor});
+        ClearWithDependents(*kind);
         refreshBpm = true;
         break;
       case MarkerKind::kIntroBeat:
@@ -180,8 +224,10 @@
   AfterMarkerChange();
 }
 
-// No field changes here, so nothing is redrawn; only the controls follow the new kind.
+// No field changes here, so nothing is redrawn; only the controls and Delete's tool tip follow the
+// new kind.
 void OnMarkerTypeChange(int) {
+  UpdateDeleteToolTip();
   RefreshMarkerControls();
   gui::SetActiveGadget(kWaveformCanvas);
 }
